The ring state tests read their table rows at a single moment, 07:35 on 4 March 2026. But "now" decides whether a text carries the date, whether a skip still counts, and whether an unsnoozed alarm has yet to ring. Add cases read at other moments: a snooze that runs past midnight, read on both sides of it; a late ring missed and read at midnight; a missed ring whose skip has since passed; and a snooze taken back before its ring, on the same day and across midnight. Existing cases keep their expectations.

The texts under test depend on three things: the ring's state, the locale and the moment of reading. The tables vary the first two freely, but `texts()` builds `now` itself from `at("2026-03-04T07:35:00+02:00")`, so its rows have no say in it. The notes in `takenBack_data()` name the same moment, Wednesday 4 March 2026 at 07:35. The class comment claims that each row fixes "now", which is not what `texts()` does.

This matters because `now` is a real input to these functions. The contract in `ringstatetext.h` says that a missed ring carries the date when it was not today, and that an alarm snoozed ahead of time rings at its own time again once the snooze is taken back. Both rules compare an instant with the moment of reading. With `now` frozen in the middle of a morning, a row can move the ring, but it can never show one ring being described differently as time goes by.

Midnight is the sharpest place to look. Take a ring due at 23:50 on 4 March and snoozed until 00:05 on 5 March. Put through `texts()` as it stands, it is read at 07:35 on 4 March, so the rule can give only the dated form, "torkuttu 5.3.2026 klo 0.05 asti". With a `now` per row, I can read the same map at 23:55, where that dated form is right, and again at 00:01 on 5 March, where the until instant is today and the text shortens to "torkuttu klo 0.05 asti".

That pair catches two plausible mistakes. If the code judged the day by elapsed hours, it would drop the date at 23:55, because the until instant is only ten minutes away. If it compared the until instant with the ring's own due date and not with `now`, it would keep the date at 00:01. The ring map is identical in both rows, so only the moment of reading can account for the difference.

The missed text deserves the same treatment from the other side. A ring due at 23:50 and read at exactly 00:00 on 5 March is ten minutes old, yet it belongs to yesterday, so German has to say "verpasst am 04.03.2026, 23:50". I choose midnight itself because it is the first instant of the new day, and an off-by-one in the day comparison would show there. A reading a few minutes later would let that slip through.

A skip also expires as time passes. I take a ring missed on 4 March at 07:30 with a skip on Tuesday 10 March at 07:30, and read it on that Tuesday at 07:31. The skip is one minute old by then, so the missed part must stand alone as "verpasst am 04.03.2026, 07:30". This checks more than an empty skip text: no list separator may be left hanging after the part that remains.

For a snooze taken back, the question is whether the ring is still ahead. The existing notes cover a 07:30 ring that had already rung by 07:35. Reading a ring with that same due time at 07:25 puts it five minutes in the future, and the Finnish text becomes "soi klo 7.30". A ring due at 00:05 on 5 March then gives the midnight pair again: "soi 5.3.2026 klo 0.05" at 23:55, and "soi klo 0.05" at 00:01.

The most direct approach would be a "now" column in the existing tables. Qt Test expects every row to fill every column, so each existing row would have to repeat 07:35 merely to let a few differ. That would bury the interesting rows and touch expectations that have no reason to move. Two further data-driven tests, `textsAsTimePasses()` and `unsnoozedAsTimePasses()`, keep the ordinary rows short and put the time-dependent ones side by side. The price is a few repeated lines that set up the locale, which seems fair for tests that can each be read alone.

The unsnooze table can be narrower than its older sibling. All its rows are rings snoozed ahead of time and read while they are still ahead, so the state afterwards is always a plain `state("upcoming")`. The snooze length is not part of the text either, so the test adds 900 seconds to the due time itself. That leaves `due`, `now` and `text` as columns. Finnish alone is enough here, because its dated and undated forms are plainly different and the dated one must not say "klo" twice.

I keep the expected strings literal, as the other tables do. I avoid cases whose answer the contract does not settle, such as an alarm snoozed ahead of time whose own time passes before the snooze is taken back. The rule there would have to be guessed, and a test should not invent it. The sentences I expect use the wording that the contract and the locales already give, with other dates and times filled in. I expect them to hold for the functions as they are, though running the suite still has to confirm that.

Time zones need no new handling. `at()` receives an explicit "+02:00" offset in every new row, and all the dates fall in early March, before Finland changes to summer time. The `now` column holds seconds since the epoch and becomes a `QDateTime` only at the call, the same conversion that `texts()` uses, so the new rows are read in the same local time as the old ones.

The comments have to follow. The class comment should say that "now" is 07:35 except in the two tests whose rows give it. The notes in `texts()` and `takenBack_data()` should point to the place for other moments, so that the next person with a time-dependent case does not try to squeeze it into a table that cannot express it. The checks in those two tests stay as they are, and neither the functions under test nor their header needs to change.

@@ -43,8 +43,9 @@
 
 } // namespace
 
-// Data-driven checks of the three text functions across several locales. Each row fixes "now", the
-// locale and the ring map, and compares the exact string that comes back.
+// Data-driven checks of the three text functions across several locales. Each row gives its ring and
+// compares the exact string that comes back. "Now" is 07:35 on 4 March 2026, except in the two
+// AsTimePasses tests, where the row gives it.
 class TestRingStateText : public QObject
 {
     Q_OBJECT
@@ -52,9 +53,13 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void textsAsTimePasses_data();
+    void textsAsTimePasses();
     void otherDayShowsTheDate();
     void takenBack_data();
     void takenBack();
+    void unsnoozedAsTimePasses_data();
+    void unsnoozedAsTimePasses();
 };
 
 void TestRingStateText::initTestCase()
@@ -148,8 +153,51 @@
     VLocale::setDefault(chosen);
     const QDateTime now = QDateTime::fromSecsSinceEpoch(at("2026-03-04T07:35:00+02:00"));
     // "now" is passed in, not read from the clock. So whether a skip has passed, or an instant
-    // falls on another day, is the same on every run.
+    // falls on another day, is the same on every run. Rows for other moments are in
+    // textsAsTimePasses_data.
     QCOMPARE(ringStateText(ring, now, chosen), text);
+}
+
+// Rows that bring their own "now": the day, and whether a skip still counts, are judged from the
+// moment the text is read.
+void TestRingStateText::textsAsTimePasses_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariantMap>("ring");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QString>("text");
+
+    // One snooze across midnight: its end is tomorrow at 23:55, and today six minutes later.
+    const qint64 late = at("2026-03-04T23:50:00+02:00");
+    const QVariantMap snoozed = state("snoozed", late, at("2026-03-05T00:05:00+02:00"));
+    QTest::addRow("snoozed past midnight, read before it")
+        << QStringLiteral("fi_FI") << snoozed << at("2026-03-04T23:55:00+02:00")
+        << QStringLiteral("torkuttu 5.3.2026 klo 0.05 asti");
+    QTest::addRow("snoozed past midnight, read after it")
+        << QStringLiteral("fi_FI") << snoozed << at("2026-03-05T00:01:00+02:00")
+        << QStringLiteral("torkuttu klo 0.05 asti");
+    // Only ten minutes old, but yesterday's: the calendar day counts, not the hours gone by.
+    QTest::addRow("missed late, read at midnight")
+        << QStringLiteral("de_DE") << state("missed", late) << at("2026-03-05T00:00:00+02:00")
+        << QStringLiteral("verpasst am 04.03.2026, 23:50");
+    // The skip passed a minute ago, so the missed part stands alone, with no separator after it.
+    const QVariantMap missed = state("missed", at("2026-03-04T07:30:00+02:00"), 0, at("2026-03-10T07:30:00+02:00"));
+    QTest::addRow("missed, the skip has passed")
+        << QStringLiteral("de_DE") << missed << at("2026-03-10T07:31:00+02:00")
+        << QStringLiteral("verpasst am 04.03.2026, 07:30");
+}
+
+void TestRingStateText::textsAsTimePasses()
+{
+    QFETCH(QString, locale);
+    QFETCH(QVariantMap, ring);
+    QFETCH(qint64, now);
+    QFETCH(QString, text);
+
+    VLocale chosen(locale);
+    chosen.installTrCatalog(QStringLiteral("clock"));
+    VLocale::setDefault(chosen);
+    QCOMPARE(ringStateText(ring, QDateTime::fromSecsSinceEpoch(now), chosen), text);
 }
 
 // Unlike the literal rows, this expects the locale's own medium date plus short time for a missed
@@ -180,6 +228,7 @@
 
     // Now is Wednesday 4 March 2026, 07:35 in Helsinki. Snoozed ahead of
     // time: the 07:50 ring moved to 08:05; snoozed after it rang: 07:30's.
+    // Snoozes taken back at other moments are in unsnoozedAsTimePasses_data.
     const qint64 rang = at("2026-03-04T07:30:00+02:00");
     const qint64 rangUntil = at("2026-03-04T07:40:00+02:00");
     // Due fifteen minutes after now: it was snoozed before it rang, so the unsnooze text says when
@@ -261,6 +310,37 @@
     }
 }
 
+// Snoozes taken back while the ring is still ahead, each row at its own "now". All are Finnish, whose
+// forms with and without the date differ plainly.
+void TestRingStateText::unsnoozedAsTimePasses_data()
+{
+    QTest::addColumn<qint64>("due");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("five minutes before the ring")
+        << at("2026-03-04T07:30:00+02:00") << at("2026-03-04T07:25:00+02:00") << QStringLiteral("soi klo 7.30");
+    // One ring just after midnight: tomorrow's at 23:55, today's at 00:01.
+    const qint64 early = at("2026-03-05T00:05:00+02:00");
+    QTest::addRow("a ring after midnight, read before it")
+        << early << at("2026-03-04T23:55:00+02:00") << QStringLiteral("soi 5.3.2026 klo 0.05");
+    QTest::addRow("a ring after midnight, read after it")
+        << early << at("2026-03-05T00:01:00+02:00") << QStringLiteral("soi klo 0.05");
+}
+
+void TestRingStateText::unsnoozedAsTimePasses()
+{
+    QFETCH(qint64, due);
+    QFETCH(qint64, now);
+    QFETCH(QString, text);
+
+    VLocale finnish(QStringLiteral("fi_FI"));
+    finnish.installTrCatalog(QStringLiteral("clock"));
+    VLocale::setDefault(finnish);
+    const QVariantMap before = state("snoozed", due, due + 900);
+    QCOMPARE(unsnoozedText(before, state("upcoming"), QDateTime::fromSecsSinceEpoch(now), finnish), text);
+}
+
 // Only strings are compared here, so no GUI application object is created.
 QTEST_GUILESS_MAIN(TestRingStateText)
 #include "tst_ringstatetext.moc"
